The display benchmark repeats itself. Its frame size, cell count and plane addresses are bare numbers in several statements. The step that makes both index planes is written out twice, so the "make" and "full frame" figures could drift apart. One long `setup()` mixes chipset reset, display registers and picture contents, and its ordering rules are easy to miss.

Simplify it so that these facts and the make step each have one definition in the code, and the setup reads as distinct stages. The picture, the call order, the number of rounds and the printed text must stay as they are.

The program prepares one picture and then takes three timings: composing, making the index planes, and both together. Nothing is wrong with its results. The weakness is that the measured work is described in several places that have to agree, and nothing but care keeps them in agreement.

The clearest duplication is in `main()`. The lambda for `make` calls `makegrph(0, 1)` and `maketext(1)`, and the lambda for `frame` repeats the same two calls before `scrndraw_draw(1)`. The `frame` figure only makes sense beside the `make` figure if both run the same make step. If somebody changed an argument in one lambda and missed the other, the program would still compile and print three plausible numbers that no longer belong together.

The second duplication is the geometry. The width 640 and height 400 go to `scrnmng_setwidth` and `scrnmng_setheight`, the same size is typed into the first printed line, and the text loop counts to 2000, which a comment explains as 80 x 25. The plane loop runs to 0x8000, and another comment argues that 640 x 400 / 8 = 32000 bytes fit in it. These numbers all follow from one frame size, but the code never states that relation. I want the size to be a pair of constants, with the cell count calculated from them and the printed line formatted from them.

The plane loop also writes to 0xa8000, 0xb0000, 0xb8000 and 0xe0000 as literals. `vram/vram.h` already declares these offsets as `VRAM_B`, `VRAM_R`, `VRAM_G` and `VRAM_E`, so I use those names instead of defining local ones. The same applies to the 0x80 stored in `gdcs.textdisp` and `gdcs.grphdisp`: `io/gdc.h` calls that layer flag `GDCSCRN_ENABLE`. The two text addresses, 0xa0000 and 0xa2000, appear once each, and I know of no shared name for them, so they stay as literals.

For the setup I prefer four small functions called in sequence by a short `setup()`. The comment above the present function states two ordering rules: the configuration precedes the resets that read it, and the display registers are written after `gdc_reset()` so that the reset can't undo them. Today a reader has to find the boundary between those phases inside one long body. With `setup_machine()`, `setup_display()`, `fill_text()` and `fill_graphics()`, the first rule belongs to the first function and the second rule is visible in the call order. `pal_change(TRUE)` remains the last call, after the picture memory is filled, so no statement of the setup changes its position at run time.

I considered folding timing and printing into one helper that takes a label and a callable. That would print each line between measurements, whereas now all three measurements finish before any output. It would also need an extra argument for the remark about the composing goal, which only the last line has. Three `printf` calls with different texts are easier to read than that helper, so I leave them separate and change only the one that contains the frame size.

`best_ms` takes a `rounds` parameter, yet `main()` passes the same local variable, 200, in all three calls. A constant removes both the parameter and the variable. Because `best_ms` is a template over the callable, it accepts a plain function as well as a lambda, so the make step can be passed by name. The full frame still needs a lambda that calls the make step and then `scrndraw_draw(1)` inside one timed span, since the best rounds of separate measurements need not coincide. The extra call costs at most a few instructions per round, which is negligible against drawing a whole frame.

The picture has to come out byte for byte the same. Take the last text cell, index 1999. The present loop stores code 0x21 + 1999 % 94 = 0x3a at 0xa0f9e and attribute 0x21 + (4 << 5) = 0xa1 at 0xa2f9e. The new limit is (640 / 8) * (400 / 16) = 80 * 25 = 2000, so the loop ends at the same index, and its body is untouched. For byte 100 of the planes, the present code writes 700 truncated to 0xbc at 0xa8064 and 0x0c at 0xe0064. `VRAM_B + 100` and `VRAM_E + 100` give those same two addresses, and the patterns keep their factors.

The claim that a plane fits in 0x8000 bytes is better as a `static_assert` than as a comment. At the present size it compares 32000 with 32768 and holds. If someone set the height to 480, a plane would need 38400 bytes. Today the fill would silently stop short of the lower lines, while with the assertion the build stops. This doesn't make the benchmark configurable, because another size would probably need different display timing too, but it prevents one misleading measurement.

I make the size constants `UINT`, so that the assertion and the loop conditions compare values of the same signedness. `scrnmng_setwidth` and `scrnmng_setheight` take `int`, and 640 and 400 convert without loss. The printed size uses `%u` to match the type, so the line still reads 640x400. All the constants share a `BENCH_` prefix and stay in the anonymous namespace, which keeps them clear of names in the many headers included here, such as `SURFACE_WIDTH`.

The compose measurement keeps its own `memset` of `renewal_line` inside the timed lambda. It looks like something to share with the full frame, but the frame lambda doesn't mark lines by hand today, probably because the makers, called with their redraw arguments set, mark what they draw. Adding the fill there would change what is measured, so I leave that difference alone.

The program reports times and by design never fails on them, so there is no threshold to add. What should be checked is that it still builds without new warnings, prints the same three lines apart from the measured values, and exits with 0. To confirm the picture itself, one could compare the text cells and the four planes after `setup()` with the values worked out above.

@@ -26,10 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds a fixed screen by hand, without running guest code, so that main() times drawing alone.
-// The configuration comes first because the resets read it, and the display registers are written
-// after gdc_reset() so that the reset can't undo them.
-void setup(void) {
+// The measured picture in pixels, and the text cells of 8 x 16 pixels that cover it.
+constexpr UINT BENCH_WIDTH = 640;
+constexpr UINT BENCH_HEIGHT = 400;
+constexpr UINT BENCH_CELLS = (BENCH_WIDTH / 8) * (BENCH_HEIGHT / 16);
+// Bytes filled in each graphic plane, which holds one bit per pixel.
+constexpr UINT BENCH_PLANE = 0x8000;
+static_assert(BENCH_WIDTH * BENCH_HEIGHT / 8 <= BENCH_PLANE);
+// How often each step is timed.
+constexpr int BENCH_ROUNDS = 200;
+
+// Resets the machine. The configuration comes first because the resets read it.
+void setup_machine(void) {
     headless_reset();
     vq7cfg = vq7cfg_default;
     pccore.baseclock = PCBASECLOCK25;
@@ -49,38 +57,62 @@
     crtc_reset(&vq7cfg);
     gdc_reset(&vq7cfg);
     vram_initialize();
+}
+
+// Writes the display registers and sets the size of the host picture.
+void setup_display(void) {
     // 25 rows of 80 cells over a 400-line graphic page
     std::memset(gdc.m.para + GDC_SCROLL, 0, 16);
     std::memset(gdc.s.para + GDC_SCROLL, 0, 16);
     gdc.s.para[GDC_CSRFORM] = 0;
     gdc.mode1 = 0x88;
-    gdcs.textdisp = 0x80;
-    gdcs.grphdisp = 0x80;
+    gdcs.textdisp = GDCSCRN_ENABLE;
+    gdcs.grphdisp = GDCSCRN_ENABLE;
     scrnmng_setextend(0);
-    scrnmng_setwidth(0, 640);
-    scrnmng_setheight(0, 400);
-    // 2000 cells are 80 x 25, two bytes apart. Codes cycle through 0x21 to 0x7e; attributes run
-    // from 0x21 to 0xe1, so the top three bits take 1 to 7 and bit 0 stays set.
-    for (UINT i = 0; i < 2000; i++) {
+    scrnmng_setwidth(0, BENCH_WIDTH);
+    scrnmng_setheight(0, BENCH_HEIGHT);
+}
+
+// Cells are two bytes apart. Codes cycle through 0x21 to 0x7e; attributes run from 0x21 to 0xe1,
+// so the top three bits take 1 to 7 and bit 0 stays set.
+void fill_text(void) {
+    for (UINT i = 0; i < BENCH_CELLS; i++) {
         le16_store(mem + 0xa0000 + i * 2, (UINT16)(0x21 + i % 94));
         mem[0xa2000 + i * 2] = (UINT8)(0x21 + ((i % 7) << 5));
     }
-    // One plane needs 640 x 400 / 8 = 32000 bytes, which 0x8000 covers. Different patterns per
-    // plane mix the colours.
-    for (UINT i = 0; i < 0x8000; i++) {
-        mem[0xa8000 + i] = (UINT8)(i * 7);
-        mem[0xb0000 + i] = (UINT8)(i * 13);
-        mem[0xb8000 + i] = (UINT8)(i * 31);
-        mem[0xe0000 + i] = (UINT8)(i >> 3);
+}
+
+// Different patterns per plane mix the colours.
+void fill_graphics(void) {
+    for (UINT i = 0; i < BENCH_PLANE; i++) {
+        mem[VRAM_B + i] = (UINT8)(i * 7);
+        mem[VRAM_R + i] = (UINT8)(i * 13);
+        mem[VRAM_G + i] = (UINT8)(i * 31);
+        mem[VRAM_E + i] = (UINT8)(i >> 3);
     }
+}
+
+// Builds a fixed screen by hand, without running guest code, so that main() times drawing alone.
+// The display registers are written after setup_machine() so that gdc_reset() can't undo them.
+void setup(void) {
+    setup_machine();
+    setup_display();
+    fill_text();
+    fill_graphics();
     pal_change(TRUE);
 }
 
+// Makes the graphic and the text index plane, every line.
+void make_planes(void) {
+    makegrph(0, 1);
+    maketext(1);
+}
+
 template <typename FN>
-double best_ms(int rounds, FN fn) {
+double best_ms(FN fn) {
     // The minimum is kept because interruptions by the host can only add time.
     double best = 1e9;
-    for (int r = 0; r < rounds; r++) {
+    for (int r = 0; r < BENCH_ROUNDS; r++) {
         const auto t0 = Clock::now();
         fn();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -95,24 +127,20 @@
 
 int main(void) {
     setup();
-    const int rounds = 200;
-    const double compose = best_ms(rounds, [] {
+    const double compose = best_ms([] {
         // The marks are renewed in each round, so that every round composes all lines; the fill is
         // part of the measured time.
         std::memset(renewal_line, 0x85, sizeof(renewal_line));
         scrndraw_draw(1);
     });
-    const double make = best_ms(rounds, [] {
-        makegrph(0, 1);
-        maketext(1);
-    });
+    const double make = best_ms(make_planes);
     // Timed as one span, since the best rounds of the two separate measurements need not coincide.
-    const double frame = best_ms(rounds, [] {
-        makegrph(0, 1);
-        maketext(1);
+    const double frame = best_ms([] {
+        make_planes();
         scrndraw_draw(1);
     });
-    std::printf("display: compose 640x400 text over 16-colour graphics, every line: %.3f ms\n", compose);
+    std::printf("display: compose %ux%u text over 16-colour graphics, every line: %.3f ms\n",
+                BENCH_WIDTH, BENCH_HEIGHT, compose);
     std::printf("display: make both planes, every line: %.3f ms\n", make);
     std::printf("display: make and compose a full frame: %.3f ms (goal for composing: 1 ms)\n", frame);
     iocore_destroy();
